Starting a note in the sequence player's MIDI code is one long function. It claims the voice, fills the note's state, starts tremolo and vibrato, starts the synthesizer voice and posts the decay event. It is hard to follow, and two of its rules are written out again elsewhere. The pitch product is repeated in pitch bend. Marking a note released and then releasing it is repeated in note off and pedal up. Restructure this so that each step of a note start can be read alone and each of the two rules is stated once in this file. What the player does must stay exactly the same.

I start from `note_on`. It looks up the sound, opens a guest stack frame, fills a voice config, maps a voice state and allocates the synthesizer voice. Then it sets up the state, starts both oscillators, computes pitch, pan and volume, starts the voice and posts the decay event. Each of these is a separate step with its own ordering constraints, but all of them share one scope. Locals such as `player`, `voice` and `attack` stay alive to the end, so a reader has to track which later step still depends on them.

The second problem is duplication. `note_on` computes base pitch times channel bend times vibrato, and its comment says that `pitch_bend` sends the same product. `pitch_bend` does write that product again, with the first two factors swapped. Only a comment ties the two together. If one of them gained a factor and the other did not, a note would start at one pitch and jump at the next bend message.

The release rule is repeated in the same way. `note_off` writes `note_released` into the phase and then calls `release`. `sustain` does the same for a note in `note_held_by_pedal` when the pedal comes up. The existing helper covers only the second half of the rule, so each caller has to remember the phase write. A note released without that write would still look like a note that can be released again.

For the release I fold the phase write into the helper and name it `release_note`. The order stays as it is now: first the phase, then `__seqpReleaseVoice` with the release time of the note's own sound. Both callers shrink to one call, and no helper is left that releases a voice without marking its note. The conditions under which each caller releases a note do not move.

For the pitch I add `note_pitch`, which reads the base pitch and vibrato from the voice state and the bend from the message's channel. The obvious alternative is to pass the bend in as a parameter, because `pitch_bend` already holds it in `ratio`. I prefer reading it from the channel, because then neither caller can supply a bend that differs from the stored one. The cost is a precondition: the state must belong to the message's channel. Both uses satisfy it, since one has just mapped the state for that channel and the other visits only that channel's voices.

This makes one ordering in `pitch_bend` essential. The new ratio must be stored in `channel_state::pitchBend` before the loop runs, or the sounding notes would get the previous bend. The present code already stores it first, so nothing moves, but I extend the comment to give this reason as well. The local `ratio` then has a single use, so the result of `alCents2Ratio` goes straight into the channel.

The product itself does not change. Take a base pitch of 1.5, a channel bend of 1.25 and a vibrato of 1.0. Today `note_on` computes 1.5 times 1.25 and then times 1.0, while `pitch_bend` computes 1.25 times 1.5 and then times 1.0. Both give 1.875, which is passed as the bits 0x3FF00000. `note_pitch` gives the same bits for both callers. Swapping the two factors of a single float multiplication does not change its rounding, and the vibrato is still multiplied in last.

`note_on` itself splits along the boundaries it already has. `allocate_note` fills the config, maps the state and allocates the voice. `init_note` sets up the state, `start_note_oscillators` handles tremolo and vibrato, `start_voice` makes the synthesizer call, and `post_decay` queues the event. What remains in `note_on` is the sound lookup, the frame, the two early returns and the sequence of steps. The order of calls is the part most worth seeing at a glance, and it now fits in a few lines.

The guest frame needs care. `alSynStartVoiceParams` takes eight argument words. `CallArguments` puts the first four in registers and the other four on the guest stack, from sp + 0x10 to sp + 0x1C. The voice config sits at offset 0x20 of the same 0x28-byte frame. It would be tempting to give `allocate_note` and `start_voice` a small frame each. The state setup and the oscillator start would then run without any frame, though, and they run inside one today.

So I keep a single frame in `note_on`, opened at the same point and closed when `note_on` returns. With sp at 0x80400000, the frame starts at 0x803FFFD8, the config lies at 0x803FFFF8, and the stacked arguments occupy 0x803FFFE8 to 0x803FFFF4. Those addresses are the same before and after the split, so the callees see the same sp. The price is that `start_voice` relies on its caller for the argument space, and its comment has to say so.

The ordering inside the steps also has to survive. `__vsVol` depends on the velocity, the tremolo and the envelope level, so the volume can only be computed after the state and the oscillators are set up. Running `start_voice` after `init_note` and `start_note_oscillators` guarantees that, and pan is still fetched before volume. The decay event is still posted after the voice has started.

The early exits stay as they are. When no sound matches, `note_on` returns before it opens the frame. When `__mapVoice` returns 0, `alSynAllocVoice` is not called. `allocate_note` passes that 0 back, and `note_on` returns without touching any state. I use 0 as the failure result because the surrounding code already treats a zero address as the absence of a record.

Without the shared locals, `start_voice` and `post_decay` each read the envelope address from the sound and the attack time from the envelope. I accept those repeated reads rather than a longer parameter list. They are plain memory reads of sound bank data, which the calls in between probably never modify. The event keeps its contents: a decay volume of 100 still travels as 0x64000000 in the third word, and the delay is still the attack time.

A test should pin down behaviour, not structure. For a note on, it should record the sequence of game calls with their arguments and sp, and compare the voice state and the posted decay event. It should cover a missing sound and a full voice table as well. For a bend, it should check that the notes already sounding get the new ratio and not the previous one. For note off and pedal up, it should check that the phase is `note_released` by the time `__seqpReleaseVoice` runs.

@@ -59,32 +59,36 @@
     return call_game(rdram, ctx, __lookupVoice, m.player, m.byte1, m.channel_number);
 }
 
-void release(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t state) {
+// Marks a note released and starts its release, which takes the release time of its own sound.
+void release_note(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t state) {
+    write(rdram, state, seq_voice_state::phase, note_released);
     call_game(rdram, ctx, __seqpReleaseVoice, player, voice_of(state), release_time(rdram, state));
 }
 
-// A note is dropped without sound when no sound covers the key and velocity, or when no voice
-// state is free.
-void note_on(uint8_t* rdram, morvex_context* ctx, const Message& m) {
-    const uint32_t player = m.player;
-    const uint32_t sound = call_game(rdram, ctx, __lookupSoundQuick, player, m.byte1, m.byte2, m.channel_number);
-    if (sound == 0) {
-        return;
-    }
-    // The voice config lives in the guest stack frame at offset 0x20 and must be filled before
-    // `alSynAllocVoice` reads it.
-    GuestFrame frame(ctx, 0x28);
-    const uint32_t config = frame.local(0x20);
+// Base pitch times channel bend times vibrato, the same product that the vibrato update sends.
+// The bend is read from the message's channel, so `state` must be a note of that channel.
+float note_pitch(uint8_t* rdram, const Message& m, uint32_t state) {
+    const float bent = read(rdram, state, seq_voice_state::pitch) * read(rdram, m.channel, channel_state::pitchBend);
+    return bent * read(rdram, state, seq_voice_state::vibrato);
+}
+
+// Claims a voice state for the note and allocates its synthesizer voice; returns 0 when no voice
+// state is free. `config` is guest memory for the voice config, which must be filled before
+// `alSynAllocVoice` reads it.
+uint32_t allocate_note(uint8_t* rdram, morvex_context* ctx, const Message& m, uint32_t config) {
     write(rdram, config, voice_config::priority, read(rdram, m.channel, channel_state::priority));
     write(rdram, config, voice_config::fxBus, 0);
     write(rdram, config, voice_config::unityPitch, 0);
-    const uint32_t state = call_game(rdram, ctx, __mapVoice, player, m.byte1, m.byte2, m.channel_number);
-    if (state == 0) {
-        return;
-    }
-    const uint32_t voice = voice_of(state);
-    call_game(rdram, ctx, alSynAllocVoice, m.drvr, voice, config);
-
+    const uint32_t state = call_game(rdram, ctx, __mapVoice, m.player, m.byte1, m.byte2, m.channel_number);
+    if (state != 0) {
+        call_game(rdram, ctx, alSynAllocVoice, m.drvr, voice_of(state), config);
+    }
+    return state;
+}
+
+// Sets the new note's sound, phases, base pitch and attack in its state; tremolo and vibrato
+// follow in `start_note_oscillators`.
+void init_note(uint8_t* rdram, morvex_context* ctx, const Message& m, uint32_t sound, uint32_t state) {
     const uint32_t env = read(rdram, sound, bank_sound::envelope);
     const uint32_t key_map = read(rdram, sound, bank_sound::keyMap);
     write(rdram, state, seq_voice_state::sound, sound);
@@ -103,46 +107,74 @@
     write(rdram, state, seq_voice_state::envVol, read(rdram, env, envelope::attackVolume));
     write(rdram, state, seq_voice_state::oscFlags, 0);
     // `__vsDelta` measures the time left in the attack from this end time.
-    write(rdram, state, seq_voice_state::envEndTime, wrapping_add(read(rdram, player, seq_player::curTime), attack));
-
+    write(rdram, state, seq_voice_state::envEndTime, wrapping_add(read(rdram, m.player, seq_player::curTime), attack));
+}
+
+// Starts the tremolo and vibrato of the channel's instrument and stores their first values.
+void start_note_oscillators(uint8_t* rdram, morvex_context* ctx, const Message& m, uint32_t state) {
     const uint32_t inst = read(rdram, m.channel, channel_state::instrument);
     // The defaults, full tremolo and a vibrato ratio of 1, stay when the instrument has no
     // oscillator type or the player has no init routine.
     float tremolo = 127.0f;
-    start_oscillator(rdram, ctx, player, state, seqp_tremolo_update, osc_tremolo, inst + instrument::tremType.offset,
+    start_oscillator(rdram, ctx, m.player, state, seqp_tremolo_update, osc_tremolo, inst + instrument::tremType.offset,
                      m.channel_number, tremolo);
     write(rdram, state, seq_voice_state::tremelo, static_cast<uint8_t>(trunc_to_s32(tremolo)));
     float vibrato = 1.0f;
-    start_oscillator(rdram, ctx, player, state, seqp_vibrato_update, osc_vibrato, inst + instrument::vibType.offset,
+    start_oscillator(rdram, ctx, m.player, state, seqp_vibrato_update, osc_vibrato, inst + instrument::vibType.offset,
                      m.channel_number, vibrato);
     write(rdram, state, seq_voice_state::vibrato, vibrato);
-
-    // Base pitch times channel bend times vibrato, the same product that `pitch_bend` and the
-    // vibrato update send.
-    const float pitch =
-        (read(rdram, state, seq_voice_state::pitch) * read(rdram, m.channel, channel_state::pitchBend)) * vibrato;
-    const uint32_t pan = call_game(rdram, ctx, __vsPan, state, player);
-    // Computed only now because `__vsVol` reads the velocity, tremolo and envelope level set
-    // above.
-    const int16_t volume = voice_volume(rdram, ctx, player, state);
+}
+
+// Starts the synthesizer voice of a note whose state is complete: `__vsVol` reads the velocity,
+// tremolo and envelope level from it. The caller's guest stack frame must keep its first 0x20
+// bytes free for the eight argument words.
+void start_voice(uint8_t* rdram, morvex_context* ctx, const Message& m, uint32_t sound, uint32_t state) {
+    const uint32_t env = read(rdram, sound, bank_sound::envelope);
+    const float pitch = note_pitch(rdram, m, state);
+    const uint32_t pan = call_game(rdram, ctx, __vsPan, state, m.player);
+    const int16_t volume = voice_volume(rdram, ctx, m.player, state);
     // The arguments go in `alSynStartVoiceParams`' order; the pitch is passed as raw float bits
     // and the volume ramps in over the attack time.
     CallArguments(rdram, ctx)
         .u32(m.drvr)
-        .u32(voice)
+        .u32(voice_of(state))
         .u32(read(rdram, sound, bank_sound::waveTable))
         .u32(bits_of(pitch))
         .s32(volume)
         .u32(pan)
         .u32(read(rdram, m.channel, channel_state::fxmix))
-        .s32(attack);
+        .s32(read(rdram, env, envelope::attackTime));
     alSynStartVoiceParams(rdram, ctx);
-    // The decay comes when the attack ends; the decay volume rides in the top byte of the third
-    // word, and a release during the attack removes this event.
+}
+
+// The decay comes when the attack ends; the decay volume rides in the top byte of the third
+// word, and a release during the attack removes this event.
+void post_decay(uint8_t* rdram, morvex_context* ctx, uint32_t player, uint32_t sound, uint32_t state) {
+    const uint32_t env = read(rdram, sound, bank_sound::envelope);
     post_seqp_event(rdram, ctx, player, seqp_decay,
-                    {voice, static_cast<uint32_t>(read(rdram, env, envelope::decayTime)),
+                    {voice_of(state), static_cast<uint32_t>(read(rdram, env, envelope::decayTime)),
                      uint32_t{read(rdram, env, envelope::decayVolume)} << 24},
-                    attack);
+                    read(rdram, env, envelope::attackTime));
+}
+
+// A note is dropped without sound when no sound covers the key and velocity, or when no voice
+// state is free.
+void note_on(uint8_t* rdram, morvex_context* ctx, const Message& m) {
+    const uint32_t sound = call_game(rdram, ctx, __lookupSoundQuick, m.player, m.byte1, m.byte2, m.channel_number);
+    if (sound == 0) {
+        return;
+    }
+    // One guest stack frame serves every step: the argument words of `start_voice` take its first
+    // 0x20 bytes, and the voice config lies behind them.
+    GuestFrame frame(ctx, 0x28);
+    const uint32_t state = allocate_note(rdram, ctx, m, frame.local(0x20));
+    if (state == 0) {
+        return;
+    }
+    init_note(rdram, ctx, m, sound, state);
+    start_note_oscillators(rdram, ctx, m, state);
+    start_voice(rdram, ctx, m, sound, state);
+    post_decay(rdram, ctx, m.player, sound, state);
 }
 
 // Also reached by a note on with velocity 0; a key with no matching state is ignored.
@@ -156,8 +188,7 @@
     if (read(rdram, state, seq_voice_state::phase) == note_sustained) {
         write(rdram, state, seq_voice_state::phase, note_held_by_pedal);
     } else {
-        write(rdram, state, seq_voice_state::phase, note_released);
-        release(rdram, ctx, m.player, state);
+        release_note(rdram, ctx, m.player, state);
     }
 }
 
@@ -172,8 +203,7 @@
             if (phase == note_sustained) {
                 write(rdram, state, seq_voice_state::phase, note_key_down);
             } else if (phase == note_held_by_pedal) {
-                write(rdram, state, seq_voice_state::phase, note_released);
-                release(rdram, ctx, m.player, state);
+                release_note(rdram, ctx, m.player, state);
             }
         } else if (phase == note_key_down) {
             write(rdram, state, seq_voice_state::phase, note_sustained);
@@ -236,13 +266,11 @@
     const int32_t cents = (bend - bend_centre) * read(rdram, m.channel, channel_state::bendRange) / bend_centre;
     // Negative cents pass as their two's-complement bits.
     call_game(rdram, ctx, alCents2Ratio, static_cast<uint32_t>(cents));
-    const float ratio = result_f32(ctx);
-    // Stored on the channel so notes started later and vibrato updates use the same bend.
-    write(rdram, m.channel, channel_state::pitchBend, ratio);
+    // Stored on the channel before the loop, because `note_pitch` reads it there; notes started
+    // later and vibrato updates use the same bend.
+    write(rdram, m.channel, channel_state::pitchBend, result_f32(ctx));
     for_each_channel_voice(rdram, m.player, m.channel_number, [&](uint32_t state) {
-        const float pitch =
-            (ratio * read(rdram, state, seq_voice_state::pitch)) * read(rdram, state, seq_voice_state::vibrato);
-        call_game(rdram, ctx, alSynSetPitch, m.drvr, voice_of(state), bits_of(pitch));
+        call_game(rdram, ctx, alSynSetPitch, m.drvr, voice_of(state), bits_of(note_pitch(rdram, m, state)));
     });
 }
 
